Extend the netscore report tests so that both record formats are held to the same cases. At present the comparison with a reversed edge is checked only as JSON, the one with a missing edge likewise, and the possibilistic record only as TSV. A slip in the other format would pass unnoticed. Please also cover what is awkward to write in these formats: edge lists with more than one edge, logarithms that are minus infinity, and file names holding quotes, tabs or backslashes. People feed these records to other programs, so the exact text matters. Existing checks must stay as they are.

The tests pair each comparison with one format. The reversed edge between A and B is compared as a JSON record, ending in "reversed_edges":[["A","B"]], and the next step moves on to another reference. The missing edge B to C is searched for in a JSON string only. The possibilistic record is compared as TSV only. The two formats share the figures but not the way they are spelled, so a check in one says little about the other.

The gap matters most in the edge columns. In TSV an empty list is an empty field, and a record with one edge can put it in any of three neighbouring columns. A writer that swapped the missing and reversed columns in TSV alone would still satisfy the JSON checks for those two kinds. I therefore want each kind of edge to appear at its own TSV position.

For the reversed case the expected values follow from the JSON expectation beside it: 0 additional, 0 missing, 1 reversed. The TSV line must then end with abc_rev.net, the counts 0, 0 and 1, two empty fields and A->B. For the missing case the counts are 0, 1 and 0, and B->C stands between two empty fields. Both can use the edge lists that are already filled at that point, so no further comparison is needed.

Repeating the long TSV header in each of these expectations would bury the part that differs. I add a small helper, tsv_line, which calls record with OUT_TSV and returns what follows the first line end. The header consists of fixed column names without a line end, so cutting there is safe even when a file name in the data line needs quoting. The header itself stays covered by the whole-record comparisons, which I leave alone. Giving record another parameter would be the alternative, but then each existing call would carry a choice that it does not need.

None of the edge lists checked in these places holds more than one edge, so the separator between edges needs a case of its own. I write two networks as text in the test: a chain where B depends on A and C depends on B, and one with the same attributes and no conditions. The comparison goes through the nodes in index order, and each node of the chain has at most one condition, so the order A->B, B->C does not depend on how the conditions of one node are walked. Keeping the text in the test avoids new data files and shows the edges next to the expectation.

For that pair the TSV field is A->B,B->C and the JSON member is [["A","B"],["B","C"]]. The comma needs no quoting in TSV, because the output layer quotes only a field with a tab, a line end or a double quote. Swapping the two networks turns the same two edges into missing ones, which I check in TSV with the counts 0, 2 and 0.

The other weak spot is minus infinity. A probabilistic evaluation gives it as a logarithm when a factor is 0, so it is an ordinary result and not a corrupt one. The output layer writes it as -inf in TSV and as null in JSON, which has no notation for infinities. With an average and a minimum of -HUGE_VAL and a maximum of -0.5, the TSV line ends in -inf, -inf, -0.5, while the JSON object has null, null and -0.5. HUGE_VAL comes from cmath, which I include directly.

The same test takes file names that each format must protect. In TSV, my "abc".net is put in double quotes with its inner quotes doubled, and a table name with a tab is quoted as a whole. In JSON, the quotes and a backslash in the table name are escaped with a backslash. I do not use a tab in the JSON name, since the output layer only promises that control characters are escaped, and the spelling could rightly be either \t or \u0009.

The possibilistic JSON record reuses the figures of the TSV check. Its total weight is 0, so it also pins that impossible_percent is 0 there and not null, which is what a division of 0 by 0 would give in JSON. The object must end after max_poss_sum, with no reference or edge members. All of this rests on behaviour the program should already have, so the tests alone change; I have not run them, and the two networks written as text are the part to look at first should one fail.

@@ -2,6 +2,7 @@
 // precision, and the edges of a comparison listed by kind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,13 @@
     return s;
 }
 
+// The data line of a TSV record, without the header line before it.
+std::string tsv_line(const ReportNames& names, const NetscoreFigures& fig, const EdgeLists* edges)
+{
+    std::string s = record(OUT_TSV, names, fig, edges);
+    return s.substr(s.find('\n') + 1);
+}
+
 TEST(NetscoreReport, RecordsOfAComparison)
 {
     ParsedNet net, ref, less;
@@ -51,6 +59,9 @@
               "\"log_avg_prob\":-20.585320709197294,\"log_min_prob\":-17.54876644112305,"
               "\"log_max_prob\":-0.3333333333333333,\"reference\":\"abc_rev.net\",\"additional\":0,\"missing\":0,"
               "\"reversed\":1,\"additional_edges\":[],\"missing_edges\":[],\"reversed_edges\":[[\"A\",\"B\"]]}\n");
+    EXPECT_EQ(tsv_line({"abc.net", "abc.tab", "abc_rev.net"}, fig, &edges),
+              "abc.net\tabc.tab\tprobabilistic\t3\t2\t7\t10\t1\t10\t-20.585320709197294\t-17.54876644112305\t"
+              "-0.3333333333333333\tabc_rev.net\t0\t0\t1\t\t\tA->B\n");
     // the network's edge B -> C that the reference lacks
     ASSERT_EQ(ns_edge_lists(net.net, less.net, &edges), 0);
     // The same EdgeLists object is filled again; the reversed pair A, B of the first comparison
@@ -68,6 +79,47 @@
     EXPECT_NE(missing.find("\"additional_edges\":[],\"missing_edges\":[[\"B\",\"C\"]],\"reversed_edges\":[]}"),
               std::string::npos)
         << missing;
+    EXPECT_EQ(tsv_line({"abc_less.net", "abc.tab", "abc.net"}, fig, &edges),
+              "abc_less.net\tabc.tab\tprobabilistic\t3\t2\t7\t10\t1\t10\t-20.585320709197294\t-17.54876644112305\t"
+              "-0.3333333333333333\tabc.net\t0\t1\t0\t\tB->C\t\n");
+}
+
+TEST(NetscoreReport, ListsOfSeveralEdges)
+{
+    // Each node of the chain has at most one condition, so its edges are found in node order.
+    const std::string domains = "dom(A) = { u, v };\ndom(B) = { u, v };\ndom(C) = { u, v };\n";
+    ParsedNet chain, apart;
+    parse_net(chain, domains + "probnet = {\nprob(A) = { u: 1, v: 1 };\n"
+                               "prob(B | A) = { u: { u: 1, v: 2 }, v: { u: 2, v: 1 } };\n"
+                               "prob(C | B) = { u: { u: 1, v: 2 }, v: { u: 2, v: 1 } };\n};", NET_ANYTYPE);
+    parse_net(apart, domains + "probnet = {\nprob(A) = { u: 1, v: 1 };\nprob(B) = { u: 1, v: 1 };\n"
+                               "prob(C) = { u: 1, v: 1 };\n};", NET_ANYTYPE);
+    ASSERT_TRUE(chain.net && apart.net) << chain.err << apart.err;
+    NetscoreFigures fig{3, 2, 5, 0, 10, 1, -2, -3, -1, 0, 0, 0, 0};
+    EdgeLists edges;
+    ASSERT_EQ(ns_edge_lists(chain.net, apart.net, &edges), 0);
+    const ReportNames names{"chain.net", "abc.tab", "apart.net"};
+    EXPECT_EQ(tsv_line(names, fig, &edges),
+              "chain.net\tabc.tab\tprobabilistic\t3\t2\t5\t10\t1\t10\t-2\t-3\t-1\tapart.net\t2\t0\t0\t"
+              "A->B,B->C\t\t\n");
+    std::string json = record(OUT_JSON, names, fig, &edges);
+    EXPECT_NE(json.find("\"additional_edges\":[[\"A\",\"B\"],[\"B\",\"C\"]],"), std::string::npos) << json;
+    ASSERT_EQ(ns_edge_lists(apart.net, chain.net, &edges), 0);
+    EXPECT_EQ(tsv_line({"apart.net", "abc.tab", "chain.net"}, fig, &edges),
+              "apart.net\tabc.tab\tprobabilistic\t3\t2\t5\t10\t1\t10\t-2\t-3\t-1\tchain.net\t0\t2\t0\t"
+              "\tA->B,B->C\t\n");
+}
+
+TEST(NetscoreReport, InfinitiesAndQuotedNames)
+{
+    // A factor of 0 gives a logarithm of -infinity, which JSON can only show as null.
+    NetscoreFigures fig{3, 2, 7, 0, 10, 1, -HUGE_VAL, -HUGE_VAL, -0.5, 0, 0, 0, 0};
+    EXPECT_EQ(tsv_line({"my \"abc\".net", "a\tb.tab", nullptr}, fig, nullptr),
+              "\"my \"\"abc\"\".net\"\t\"a\tb.tab\"\tprobabilistic\t3\t2\t7\t10\t1\t10\t-inf\t-inf\t-0.5\n");
+    EXPECT_EQ(record(OUT_JSON, {"my \"abc\".net", "dir\\abc.tab", nullptr}, fig, nullptr),
+              "{\"network\":\"my \\\"abc\\\".net\",\"table\":\"dir\\\\abc.tab\",\"type\":\"probabilistic\","
+              "\"attributes\":3,\"conditions\":2,\"parameters\":7,\"tuples\":10,\"impossible\":1,"
+              "\"impossible_percent\":10,\"log_avg_prob\":null,\"log_min_prob\":null,\"log_max_prob\":-0.5}\n");
 }
 
 TEST(NetscoreReport, PossibilisticRecordWithoutComparison)
@@ -79,6 +131,10 @@
               "network\ttable\ttype\tattributes\tconditions\tparameters\ttuples\timpossible\timpossible_percent\t"
               "avg_poss_sum\tmin_poss_sum\tmax_poss_sum\n"
               "abc_poss.net\tempty.tab\tpossibilistic\t3\t0\t7\t0\t0\t0\t10\t10\t10\n");
+    EXPECT_EQ(record(OUT_JSON, {"abc_poss.net", "empty.tab", nullptr}, fig, nullptr),
+              "{\"network\":\"abc_poss.net\",\"table\":\"empty.tab\",\"type\":\"possibilistic\",\"attributes\":3,"
+              "\"conditions\":0,\"parameters\":7,\"tuples\":0,\"impossible\":0,\"impossible_percent\":0,"
+              "\"avg_poss_sum\":10,\"min_poss_sum\":10,\"max_poss_sum\":10}\n");
 }
 
 } // namespace
